Asking the scene recorder about a hook that does not exist looks the same as asking about a hook that was not called: `count("info_src")` returns 0 and `of("info_src")` returns an empty list. A test that expects no calls therefore passes on a misspelt name and checks nothing. Both queries should throw `std::invalid_argument` for a name that is not a hook, whatever has been recorded, and the message should give the wrong name and the valid ones. Recording a call under an unknown name should fail in the same way. Results for real hook names must not change.

`Scene_recorder::count` runs `std::count_if` over `calls` and compares each record's `what` with the string it is given. `Scene_recorder::of` walks the same list with the same comparison and copies the matches. Neither looks at whether the string could ever match. A name that no hook records gives 0 from `count` and an empty vector from `of`, which is also the correct answer for a real hook that was not called.

That matters most for negative expectations. If a test expects `count("info_src")` to be 0, meaning `info_scr`, it passes today even when the model has opened the info box three times. With the correct spelling, the same three calls give 3 and the test fails as it should. A positive expectation with the typo does fail, but it reports 0 against 1 and points the reader at the model instead of at the string. The same mistake arises when an analytics event name such as `level` goes to `count` instead of `event_count`, because events live in a separate list.

The set of valid names is small and closed. `Scene_hooks` declares twelve hooks, and the recorder stores each call under the hook's own name, so I can write those names down once and check a query against them. `event_count` is different: event names are free strings chosen wherever the model logs, and this recorder has no authority on which of them exist. I leave that query as it is, because a check there would need a list that belongs to other code.

I considered deriving the valid names from what is already in `calls`, but that cannot work: a real hook that has not been called yet would be rejected, and that is exactly the case a negative expectation asks about. Replacing the strings with an enum would catch typos at compile time, but it changes the type of `what` and the signatures in the header, and callers such as the advert tests pass `"info_scr"` as a string. A fixed table behind the existing signatures gives most of the benefit without touching any caller.

For the failure itself I choose `std::invalid_argument`. An `assert` disappears under `NDEBUG` and otherwise takes down the whole test binary. A test framework macro would make this support code depend on the framework, and a non-fatal one would still let the query return a misleading 0. An exception stops the query where the mistake is, and the test framework should report it as a failure of that one test. The message quotes the wrong name and lists the known ones, so `info_src` appears next to `info_scr` and the fix is obvious.

The table adds a second place where hook names are written, so it could fall behind. Someone could add a hook that records a new name and forget the table, and then a correct query would be refused. I therefore make the `call` helper, which builds the record from the hook's name, run the same check before it moves the string into the `Scene_call`. A forgotten name then fails the first time the hook is recorded, with the same message. For the twelve present names the check always passes, so the stored records are the same as before.

The check is an exact comparison, like the matching it protects. `count("full_redraw")` on an empty recorder still returns 0, because the name is valid and nothing is recorded. `count("Full_redraw")` and `count("")` return 0 today and will throw. The check comes first in both queries, so a wrong name is refused whether `calls` is empty or full, and the result does not depend on what the test did earlier. The table holds plain string literals, so it needs no dynamic initialisation and is ready even if the recorder is used early.

The visible change for callers is limited to strings that are not hook names. The advert tests ask `of` for `info_scr`, which is in the table, so they get the same copies as now. Other tests probably pass real names too, but a full run still has to confirm that. If one of them does throw, it has been making an empty check, and its string needs correcting. The comment at the top of the file should state the rule as well, since it explains what a test can ask afterwards.

A test should pin down both sides. After a clear, every one of the twelve names should give 0 from `count` and an empty vector from `of` without throwing. After one `info_scr` call, `count("info_scr")` should be 1, while `count("info_src")` and `of("info_src")` should throw `std::invalid_argument`. Calling each hook once and counting it would also show that the table and the recording functions agree.

@@ -3,11 +3,46 @@
  * events, so a test can ask afterwards what happened and in what order. The two lists are
  * separate, so the order between a hook call and an event is not kept. Both fill one shared
  * recorder, which goes on growing until it is cleared.
+ * count() and of() accept only the name of a hook and throw std::invalid_argument for any other
+ * string, because a misspelt name would look just like a hook that was not called.
  */
 #include "support/scene_recorder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <utility>
+
+namespace {
+// The names under which the hooks below are recorded. A new hook has to be added here as well;
+// call() throws for it otherwise.
+const char* const hook_names[] = {
+    "full_redraw",
+    "info_scr",
+    "info_scr_not_real_money",
+    "money_label",
+    "lab_label",
+    "new_house_open_show",
+    "new_build_close",
+    "hide_city_scr",
+    "hide_company_scr",
+    "hide_change_city_scr",
+    "tap_label",
+    "click_sound",
+};
+
+// Throws unless what is exactly one of hook_names. The message lists them all, so that a typo is
+// easy to spot.
+void check_hook_name(const std::string& what) {
+  if (std::find(std::begin(hook_names), std::end(hook_names), what) != std::end(hook_names)) return;
+  std::string known;
+  for (const char* name : hook_names) {
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  throw std::invalid_argument("Scene_recorder: unknown hook \"" + what + "\", known are: " + known);
+}
+}  // namespace
 
 void Scene_recorder::clear() {
   calls.clear();
@@ -15,12 +50,14 @@
 }
 
 int Scene_recorder::count(const std::string& what) const {
+  check_hook_name(what);
   return static_cast<int>(std::count_if(calls.begin(), calls.end(),
                                         [&](const Scene_call& c) { return c.what == what; }));
 }
 
 // Returns copies, so the result stays valid when later hooks grow calls or clear() empties it.
 std::vector<Scene_call> Scene_recorder::of(const std::string& what) const {
+  check_hook_name(what);
   std::vector<Scene_call> out;
   for (const auto& c : calls)
     if (c.what == what) out.push_back(c);
@@ -41,9 +78,11 @@
 
 namespace {
 // Fields a hook does not pass stay empty or 0: money_label(5) is stored with n = 5, empty a and b,
-// and w = h = 0.
+// and w = h = 0. The name is checked here too, so that a hook missing from hook_names fails when it
+// is first recorded and not when a test asks for it.
 Scene_call call(std::string what, std::string a = "", std::string b = "", double n = 0, int w = 0,
                 int h = 0) {
+  check_hook_name(what);
   return Scene_call{std::move(what), std::move(a), std::move(b), n, w, h};
 }
 }  // namespace
